The report of buildings that lie off the mesh can mislead in two cases. A footprint or pixel that only touches the mesh from outside can overlap a cell by a rounding residue, and it then counts as covering the mesh. For a raster with more than five such pixels, the lines announced as the first ones are not the earliest in the file. Buildings that only touch the mesh should count as off it, even if that means the mapper stops because no building reaches the mesh. The warning should name the earliest lines. Porosities must not change.

The off-mesh report rests on the `touched` flags, which `coverCell` sets for a footprint or a pixel as soon as the clipped area `a` is anything other than exactly 0.0. That test is too strict for buildings that share a border with the mesh. Their coordinates are decimal numbers rounded to doubles, and a pixel border is computed from a pixel centre. A border meant to coincide with a cell side can therefore lie slightly inside the cell, and the tiny strip between the two is enough to set the flag.

Take a cell of 10 by 10 m at an abscissa near 700000, where neighbouring doubles are about 1.2e-10 apart. If a pixel 1 m high lies outside the cell but its border falls one such step inside, `a` is about 1.2e-10 m². The present lines set the pixel's flag to 1, so the report leaves it out. The cell's porosity shows no trace of it, because `porosityOf` returns 1.0 when the covered share is within `snap_tolerance`, and the share here is about 1.2e-12.

That suggests the right measure. A building that covers no more than `snap_tolerance` of a cell's area cannot by itself move the porosity away from 1, so it should not count as reaching the mesh through that cell. I put this comparison in a small helper next to `porosityOf`, so that both rules use the same tolerance. In the example the threshold is 1e-9 times 100, or 1e-7 m², and 1.2e-10 stays below it, so the flag remains 0. A pixel that really covers 1 m² of the cell passes easily. The raster and the footprint branch both call the helper.

I considered skipping such an area altogether by widening the `a == 0.0` test, but that would also take the residue out of `covered`. Several residues, or a residue beside a real building, would then give slightly different sums. Only the flag is at fault, so the area is still added exactly as before and the computed porosities stay the same. A footprint that counts at no level still stops after the flag, as it does now. If it has only touched a cell, its flag stays 0 and a later cell can still set it.

The second fault is in the lambda `off`. It keeps the first five lines it receives, and the sort that follows only orders those five. The raster stores its rows by ascending y, whereas its file lists them by descending y, so a walk from row 0 upwards starts at the end of the file. Suppose the pixels off the mesh stand at lines 2, 3, 4, 20, 21, 22, 40 and 41, in three rows. They arrive as 40, 41, 20, 21, 22, 2, 3, 4. The present code keeps the first five and lists 20 21 22 40 41 as the first lines.

Walking the rows backwards would repair that order, but it would tie the message to how the file arranges its rows and columns. I prefer to let `off` keep the five smallest lines, in ascending order, whatever the order of arrival. Once the list is full, a line that is not below the last entry is only counted, and a smaller one replaces that last entry. The example then gives 2 3 4 20 21. The list is always sorted, so the separate sort has no purpose any more. Each insertion shifts at most four entries, which is negligible even for a large raster.

One consequence is deliberate. `buildings_off_mesh` can now reach `buildings` when every building merely touches the mesh, and the program then stops with the existing error instead of writing maps that are open everywhere. A building so small that it covers no more than 1e-9 of any cell is reported too, which is fair because it leaves no mark of its own on a cell porosity.

A test should place a building against the mesh with an overlap of about 1e-10 m beside one that truly covers a cell, and expect `buildings_off_mesh` to be 1 with unchanged porosities. A second test should use a raster with more than five pixels off the mesh in several rows and check that the warning names the lowest five line numbers. A third should check that five or fewer lines are still all listed in ascending order, for footprints as well.

@@ -40,6 +40,13 @@
   if (std::fabs(p) <= snap_tolerance) return 0.0;
   if (std::fabs(1.0 - p) <= snap_tolerance) return 1.0;
   return p;
+}
+
+// Whether a building that covers `covered` of a cell of area `size` reaches into it. Borders
+// that meet only to rounding leave a residue within the snap tolerance: such a building
+// touches the cell from outside, and alone it leaves the porosity at 1.
+bool reachesInto(double covered, double size) {
+  return covered > snap_tolerance * size;
 }
 
 }  // namespace
@@ -207,7 +214,8 @@
         const double ry[4] = {raster->rowLow(j), raster->rowLow(j), raster->rowHigh(j), raster->rowHigh(j)};
         const double a = areaIn(rx, ry, 4);
         if (a == 0.0) continue;
-        touched[j * raster->getX().size() + i] = 1;
+        // A residue of rounding is summed like any area, but does not put the pixel on the mesh.
+        if (reachesInto(a, cell_area)) touched[j * raster->getX().size() + i] = 1;
         for (std::size_t k = 0; k < count && height > levels[k]; ++k) covered[k] += a;
       }
     return cell_area;
@@ -221,7 +229,8 @@
     const std::uint64_t v0 = buildings_offsets[f], v1 = buildings_offsets[f + 1];
     const double a = areaIn(buildings_x.data() + v0, buildings_y.data() + v0, v1 - v0);
     if (a == 0.0) continue;
-    touched[f] = 1;
+    // As for pixels: a footprint that only touches the cell is not on the mesh by it.
+    if (reachesInto(a, cell_area)) touched[f] = 1;
     if (!counts) continue;
     for (std::size_t k = 0; k < count && (every_footprint || height > levels[k]); ++k) covered[k] += a;
   }
@@ -497,10 +506,16 @@
   const std::string path = io->absolutePath(mvFile::input_porosity_mapper_buildings_file);
   constexpr std::size_t listed = 5;
   std::uint64_t buildings = 0;
+  // The smallest lines met so far, ascending, at most `listed` of them. They do not come in file
+  // order: a raster's rows are walked by ascending y, and its file gives them by descending y.
   std::vector<int> first_lines;
   auto off = [&](int line) {
     ++buildings_off_mesh;
-    if (first_lines.size() < listed) first_lines.push_back(line);
+    if (first_lines.size() == listed) {
+      if (line >= first_lines.back()) return;
+      first_lines.pop_back();
+    }
+    first_lines.insert(std::upper_bound(first_lines.begin(), first_lines.end(), line), line);
   };
   buildings_off_mesh = 0;
   if (raster) {
@@ -521,7 +536,6 @@
     for (std::size_t f = 0; f < buildings; ++f)
       if (!touched[f]) off(buildings_line[f]);
   }
-  std::sort(first_lines.begin(), first_lines.end());
   const char* what = raster ? "building pixel(s)" : "footprint(s)";
   if (buildings > 0 && buildings_off_mesh == buildings) {
     logError() << "No" << (raster ? "building pixel" : "footprint") << "of" << path << "covers any part of the mesh ("
